The on-disk downloads folder tests do not notice when their user-dirs.dirs file fails to be written. One test then blames the folder lookup, and the other can pass without the file it is about. Both should stop at once and name the file that could not be written. When a folder expected on disk is not there, the failure should give its path and say whether something else stands in its place.

Both on-disk tests prepare their input with a temporary `std::ofstream` that receives the text and is destroyed in the same statement. A stream reports a failed open or write only through its state, and here nobody can look at that state. `fs::create_directories` is different: the overload used here throws, and the exception carries the path. So the silent step is the file itself, not the folder around it.

The two tests suffer differently. Suppose the open fails in `OnDiskTheUserDirsFileDecides`. No file names a folder and the environment value is `std::nullopt`, so `downloads_folder` should return the existing Downloads folder. The failure then compares that path with the expected `下载` path and points at the lookup, which is innocent. In `OnDiskTheEnvironmentWhenNoFileNamesIt` it is worse. The file holds only `XDG_MUSIC_DIR`, so its absence leads to the same answer: `$HOME/收到` from the environment still decides. The test passes, although the case of a file that exists but names no download folder has not been exercised.

I want the preparation to be a checked step, so I move it into one helper that returns `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. The fatal form is right because nothing after a missing file means anything. A void helper with `ASSERT_*` inside would only return from the helper and let the test carry on, so returning the result is the safer shape. The helper checks the stream after opening, and again after an explicit `close()`, because buffered text may only reach the disk then and a full disk would otherwise go unseen. I leave `create_directories` throwing, since GoogleTest already reports that exception as a failure of the test.

The `is_directory` checks have a related weakness. With the plain boolean, a failure prints the expression `fs::is_directory(h.home() + "/下载")` and the value false, but not the real path. `TempHome` removes its folder afterwards, so there is nothing left to inspect. A second small helper returns the same verdict and puts the path in the message. If the folder was never made, the message ends in "does not exist"; if a regular file has that name, it ends in "is not a folder". The checks stay `EXPECT_TRUE`, so the later expectations still run.

The verdict on `downloads_folder` does not change: the expected paths, the text written to the file and the arguments passed stay as they are. With a working disk, both helpers succeed and the tests go on as they do now. With an open that fails, the first test now stops at "cannot open", followed by the path of `user-dirs.dirs`, instead of a mismatch between two folders, and the second test fails with the same message instead of passing. I see no need for tests of the helpers themselves, because each has only a few branches and both tests use their success paths.

@@ -130,16 +130,35 @@
         ChooseCase{"no_home", std::nullopt, "", {}, true, ".", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes text to home/.config/user-dirs.dirs. A stream fails silently, so the result says when the
+// file is not there as the test needs it; otherwise downloads_folder would get the blame, or none.
+testing::AssertionResult write_user_dirs(const std::string& home, const std::string& text) {
+    fs::create_directories(home + "/.config");
+    const std::string path = home + "/.config/user-dirs.dirs";
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // the buffered text may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether path is a folder. TempHome removes everything afterwards, so a failure names the path and
+// says what was found there.
+testing::AssertionResult is_folder(const std::string& path) {
+    if (fs::is_directory(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (fs::exists(path) ? " is not a folder" : " does not exist");
+}
+
 // The three-argument form takes home, a config folder and an environment value. A user-dirs file
 // naming a folder beats an existing Downloads and beats the environment, and the named folder is
 // created on disk.
 TEST(Downloads, OnDiskTheUserDirsFileDecides) {
     test::TempHome h;
-    fs::create_directories(h.home() + "/.config");
-    std::ofstream(h.home() + "/.config/user-dirs.dirs") << kWritten;
+    ASSERT_TRUE(write_user_dirs(h.home(), kWritten));
     // Downloads exists (TempHome makes it) but the desktop names 下载: that one is made and used
     EXPECT_EQ(downloads_folder(h.home(), h.home() + "/.config", std::nullopt), h.home() + "/下载");
-    EXPECT_TRUE(fs::is_directory(h.home() + "/下载"));
+    EXPECT_TRUE(is_folder(h.home() + "/下载"));
     // the one-argument form reads the same file
     EXPECT_EQ(downloads_folder(h.home()), h.home() + "/下载");
     // a file naming the folder wins over the environment
@@ -148,10 +167,9 @@
 
 TEST(Downloads, OnDiskTheEnvironmentWhenNoFileNamesIt) {
     test::TempHome h;
-    fs::create_directories(h.home() + "/.config");
-    std::ofstream(h.home() + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/m\"\n";
+    ASSERT_TRUE(write_user_dirs(h.home(), "XDG_MUSIC_DIR=\"$HOME/m\"\n"));
     EXPECT_EQ(downloads_folder(h.home(), h.home() + "/.config", std::string("$HOME/收到")), h.home() + "/收到");
-    EXPECT_TRUE(fs::is_directory(h.home() + "/收到"));
+    EXPECT_TRUE(is_folder(h.home() + "/收到"));
     // without anything: Downloads as before, and nothing new
     test::TempHome plain;
     EXPECT_EQ(downloads_folder(plain.home(), plain.home() + "/.config", std::nullopt), plain.downloads());
